Graphics pages shown as a sixel or kitty image are sized from the character cell size that the terminal reports when it is first asked. If the user makes the terminal's font smaller afterwards, the image is still sized for the old, larger cells. It can then run past the window's edge, and a sixel image that is too tall scrolls the screen. The image should fit the window as it is when the page is drawn. Where the window gives no pixel size, or one that means no smaller cells than the terminal reported, the image should keep its present size.

PresentPixelImage starts from pixels_.cellWidth and pixels_.cellHeight and multiplies them by columns_ and lines_ to get the room for the page. It asks TIOCGWINSZ for the window's pixel size only when one of those two values is missing. A cell size that the probe supplied is therefore used as it stands, however the window has changed since.

The probe's queries go out once, when the front end starts, while columns_ and lines_ describe the window as it is now. After a font change the product mixes an old cell size with a new count of cells. The result is no longer the size of the window the user has on the screen.

Take a sixel terminal of 80 x 25 cells whose probe answered 10 x 20, and a page of 640 x 480. The user halves the font, and the terminal keeps its 80 x 25 cells, so the window shrinks to 400 x 250 pixels. The present lines still compute 80 * 10 = 800 by 24 * 20 = 480, and the page fits there once, at 640 x 480. That image is 240 pixels too wide and 230 too tall for the window. The comment in the sixel branch already says what follows: a sixel that reaches the last row scrolls the screen, and the free row kept below the image is far too little here.

Kitty has the same fault in another form. The space comes out as 800 x 500, and because the cells count as known, the image is sent with 0 for columns and rows, so the terminal shows it at its own pixels. Nothing on the terminal's side shrinks it to the window, and the right and bottom parts of the page are lost.

The remedy has to use something that is current at the time of drawing, and TIOCGWINSZ is exactly that. The function already trusts it as a fallback, so I ask for it on every image instead of only when the probe's answer is missing. One ioctl beside the encoding of a whole picture costs next to nothing.

I do not want the window's figure simply to replace the probe's. The window's pixel size may include the terminal's borders; the comments on the probe's cell size say that xterm's does, and that a page fitted from it would scroll the screen. So when both sources are known I take the smaller value for each axis. Borders can only make the window's quotient larger, so an accurate probe answer wins, while a font made smaller lowers the quotient and the window's figure wins.

With the new lines, the first example gives a window cell of 400 / 80 = 5 by 250 / 25 = 10. The minimum with 10 x 20 is 5 x 10, and the room for a sixel is 400 by 24 * 10 = 240. The largest 4:3 picture in that room is 320 x 240, which lies inside the window with the free row intact. For kitty the room is 400 x 250, so that image stays inside as well.

A window whose font has not changed should behave as before. Suppose the same terminal reports 804 x 504 pixels because of a border of 2 pixels on each side. The integer quotients are 10 and 20, equal to the probe's answer, and the room is still 800 x 480. Even a wide scroll bar that pushed the width to 900 pixels would give a quotient of 11, and the minimum would still be 10.

When the font is made larger, the probe's value is the smaller one and stays in force. At real cells of 20 x 40 the image is still computed for 10 x 20, just as today, so it is smaller than it could be but lies inside the window. Telling a larger font from a border would need the window's pixel size from the time of the probe, which the class does not hold. An image that is too small does no harm, so I accept that.

The cases with missing data keep their results. If the probe gave no complete pair, the window's cell size is used alone. If the window reports 0 pixels or the ioctl fails, the probe's pair is used alone. With neither, the guess of 10 x 20 applies, and kitty is again given columns and rows so that the terminal scales the picture. A window narrower in pixels than in columns gives a quotient of 0, which counts as unknown, as it does now.

I considered sending the probe's queries again after a resize, which would give an exact cell size. That means waiting for the terminal's replies in the middle of a repaint, and it involves the input path as well. The ioctl answers at once and keeps the whole matter inside the presentation code.

The calculation reads better outside the member function. Three small functions in the unnamed namespace take over: one for the window's cell, one that chooses between the two sources, and one that turns the cell into the room for the page. The last also holds the two protocol differences, the 1000-pixel cap and the free row for sixel. With the room known in one place, the page is scaled once before the protocols part, and both encoders receive the same image.

Drawing again after the font change is probably already assured: the front end repaints at once on a resize, and a change of the window's pixel size should arrive as one. I still want to check that this holds when the number of cells stays the same. Some terminals may also report the window in units smaller than the pixels of their probe answer. There the image would become smaller than today, though it would still fit.

A test can run the front end on a pseudo-terminal, answer the probe with 10 x 20 cells, and set the window to 80 x 25 cells with 400 x 250 pixels before a page is drawn. The sixel data should then describe a picture no larger than 400 x 240. The same test with 804 x 504 pixels, and with 0 pixels, should give the 640 x 480 picture. A kitty run without any cell size should still carry 64 columns for an image 640 pixels wide.

@@ -1,5 +1,7 @@
 // Presentation of the terminal front end: the text screen from video memory, the graphics page
 // as a pixel image or character art, the notice of a window too small, and the image's removal.
+// A pixel image is fitted to the window as it is when the page is drawn: the cell size that the
+// probe found may be out of date by then.
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +29,71 @@
 
 constexpr int kKittyImageId = 1;
 constexpr int kMaxSixelSide = 1000;  // xterm's default limit of a sixel image
+// The cell size assumed when neither the probe nor the window tells one.
+constexpr int kGuessedCellWidth = 10;
+constexpr int kGuessedCellHeight = 20;
+
+// The pixels of one character cell; 0 when unknown.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// The room for a page image, in pixels, and the cell size it was worked out from.
+struct PageSpace {
+  int width = 0;
+  int height = 0;
+  CellPixels cell;
+  bool cellKnown = false;  // false: `cell` is the guess
+};
+
+// The cell size by the window's present pixel size divided by its cells: 800 pixels over 80
+// columns make a cell 10 wide. Terminals may report 0 pixels; the size is then unknown.
+CellPixels WindowCell() {
+  CellPixels cell;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return cell;
+  if (size.ws_col == 0 || size.ws_row == 0) return cell;
+  cell.width = size.ws_xpixel / size.ws_col;
+  cell.height = size.ws_ypixel / size.ws_row;
+  return cell;
+}
+
+// The cell size to fit an image by. The probe's answer dates from the start, and the font may
+// have been made smaller since; the window's figure is current but may count the terminal's
+// borders, which makes it too large. The smaller of the two is wrong only towards a smaller
+// image, which still fits.
+CellPixels FittingCell(const CellPixels& probed, const CellPixels& window) {
+  if (!probed.Known()) return window;
+  if (!window.Known()) return probed;
+  CellPixels cell;
+  cell.width = std::min(probed.width, window.width);
+  cell.height = std::min(probed.height, window.height);
+  return cell;
+}
+
+// The room for a page image in a window of `across` x `down` cells.
+PageSpace MeasurePageSpace(const frontend::PixelSupport& pixels, int across, int down) {
+  CellPixels probed;
+  probed.width = pixels.cellWidth;
+  probed.height = pixels.cellHeight;
+  PageSpace space;
+  space.cell = FittingCell(probed, WindowCell());
+  space.cellKnown = space.cell.Known();
+  if (!space.cellKnown) {
+    space.cell.width = kGuessedCellWidth;
+    space.cell.height = kGuessedCellHeight;
+  }
+  space.width = across * space.cell.width;
+  space.height = down * space.cell.height;
+  if (pixels.protocol == frontend::PixelProtocol::kSixel) {
+    // One row is left free below the image: a sixel reaching the last row scrolls the screen.
+    space.width = std::min(space.width, kMaxSixelSide);
+    space.height = std::min((down - 1) * space.cell.height, kMaxSixelSide);
+  }
+  return space;
+}
 
 }  // namespace
 
@@ -112,49 +179,34 @@
   }
 }
 
+// The window is measured anew for each image, so that a page drawn after the font was made
+// smaller still lies inside the window.
 void TerminalFrontEnd::PresentPixelImage(const GraphicsState& g, bool fresh) {
   // The blank screen is sent before the image, because the image bypasses ncurses: blanks still
   // waiting in ncurses would be written over it at a later refresh.
   werase(stdscr);
   if (fresh) clearok(curscr, TRUE);
   wrefresh(stdscr);
-  int cellWidth = pixels_.cellWidth;
-  int cellHeight = pixels_.cellHeight;
-  winsize size{};
-  // When the probe gave no cell size, the window's pixel size is divided by its cells: 800 pixels
-  // over 80 columns make a cell 10 wide. Terminals may report 0 pixels, hence the checks.
-  if ((cellWidth <= 0 || cellHeight <= 0) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-      size.ws_xpixel > 0 && size.ws_ypixel > 0 && size.ws_col > 0 && size.ws_row > 0) {
-    cellWidth = size.ws_xpixel / size.ws_col;
-    cellHeight = size.ws_ypixel / size.ws_row;
-  }
-  const bool cellsKnown = cellWidth > 0 && cellHeight > 0;
-  if (!cellsKnown) {
-    cellWidth = 10;
-    cellHeight = 20;
-  }
+  const PageSpace space = MeasurePageSpace(pixels_, columns_, lines_);
   const std::array<Rgb, 16> palette = g.Palette();
   const frontend::IndexedImage page{g.width, g.height, g.framebuffer};
+  // Scaled here; the terminal shows it at its own pixels, except a kitty image whose cells' size
+  // is a guess.
+  const frontend::IndexedImage shown = frontend::FitPageImage(page, space.width, space.height);
   // ESC 7 saves the cursor and ESC 8 at the end restores it, so ncurses still finds the cursor
   // where it believes it left it.
   std::string out = "\0337\033[1;1H";
   if (pixels_.protocol == frontend::PixelProtocol::kSixel) {
-    // One row is left free below the image: a sixel reaching the last row scrolls the screen.
-    out += frontend::EncodeSixel(
-        frontend::FitPageImage(page, std::min(columns_ * cellWidth, kMaxSixelSide),
-                               std::min((lines_ - 1) * cellHeight, kMaxSixelSide)),
-        palette);
+    out += frontend::EncodeSixel(shown, palette);
   } else {
-    // Scaled here; the terminal shows it at its own pixels unless the cells' size is a guess.
-    const frontend::IndexedImage shown =
-        frontend::FitPageImage(page, columns_ * cellWidth, lines_ * cellHeight);
     out += frontend::KittyDeleteAll();
     // With guessed cells the size is also given in columns and rows: an image 640 pixels wide at
     // 10 per cell asks for 64 columns. The minimum of 1 keeps a tiny image from yielding 0, the
     // value used for known cells.
     out += frontend::EncodeKitty(shown, palette, kKittyImageId,
-                                 cellsKnown ? 0 : std::max(1, shown.width / cellWidth),
-                                 cellsKnown ? 0 : std::max(1, shown.height / cellHeight));
+                                 space.cellKnown ? 0 : std::max(1, shown.width / space.cell.width),
+                                 space.cellKnown ? 0
+                                                 : std::max(1, shown.height / space.cell.height));
   }
   out += "\0338";
   WriteRaw(out);
